Inserting or erasing an entry in EEPROMEntryList recurses down to the position, then recalculates and rebalances every level it passed on the way back. In many cases the heights have settled after a step or two, so the remaining levels only need their entry count changed. A document that adds its fields one at a time pays for this on each field. Please have insertion and removal work without recursion and stop rebalancing once the heights above cannot change. Entry order, sizes and tree height must stay exactly as they are today.

InsertAt, DetachFirst and EraseAt are all recursive and share one shape. Each goes down one level, stores the subtree root that the inner call returns in the matching child field, and finishes with Balance(node). That last call runs for each node that the descent passed, up to the root, whatever happened below.

Two different things need renewing after an insertion or removal, and the present code treats them alike. The size changes by exactly one in each subtree that contains the position, so it really has to be touched all the way to the root. The height often changes only near the bottom. Once a subtree ends up as high as it was before, its parent sees the same two side heights as before, so the parent's own height and balance are unchanged, and the same holds further up.

The size change is already known during the descent. InsertAt adds one entry below each node it passes, and EraseAt removes one. I can therefore adjust n.size on the way down, which leaves only the heights for the way back. The way back can then end at the first subtree whose height is the same before and after Balance.

With recursion an early stop is awkward. The inner call would have to report whether the height changed, and the outer calls would still have to return one by one. A loop with a record of the way down can simply break. So I want all three functions to become loops, with their signatures unchanged, because the header declares them and I am leaving the header alone.

For the record I prefer pointers to links over node indices. A link here is the uint32_t that names a subtree: either the function's own node parameter or a left or right field inside a Node. If the path holds links, writing the new subtree root back is one assignment, and I need not remember which side was taken. It also removes the special case for an empty subtree in InsertAt: link starts at &node, the loop does not run when node is kNone, and *link = fresh makes fresh the result.

Pointers into a vector are only safe while the vector does not grow. insert already grows nodes_ before it calls InsertAt, and its comment gives that as the reason for the order. The three functions themselves only relink existing nodes, so the pointers hold for the whole operation. The order in insert now matters more than before, so its comment should say that InsertAt keeps pointers to the links.

Changes lower down must not invalidate a link that is still waiting in the path. Each waiting link sits in a node above the subtree being balanced, or is the node parameter itself. Balance rearranges nodes inside the subtree it is given and returns the new root, so it does not touch the link that leads to that subtree. Taking the links in reverse order is therefore safe.

The path can live in a fixed array. The header bounds the height by 1.45 log2(n + 2), and with 32-bit indices that comes to at most 46 levels, so 48 places are enough. A std::vector, as ToVector uses, would also work, but it would add a heap allocation to each insert and erase, and that would work against the purpose. I put an assert in the push so that a broken balance shows up in a debug build before it writes past the array.

Take five entries inserted one after another at position 0, and call them E1 to E5 in order of insertion. After four of them E2 is the root, with E3 on its left, E1 on its right and E4 under E3. Inserting E5 passes E2, E3 and E4, and the present code calls Balance on all three of them on the way back. In the new code the descent raises their sizes to 5, 3 and 2. E4 then grows from height 1 to 2, so the climb goes on. At E3 the left side is two levels higher than the right, so Balance puts E4 on top with height 2, which is the height E3 had. The loop stops there, and E2 already has size 5 and keeps height 3.

Now erase the last entry, position 4, from that list, whose order is E5, E4, E3, E2, E1. The root E2 has three entries on its left, so position 4 becomes 0 on the right, where E1 is found. E1 has no right side, so its empty left side takes its place. E2 goes from size 5 to 4, and its left side is now two levels higher than its right, so Balance puts E4 on top with height 3, which is the height E2 had. Here the present and the new code do the same work, one Balance call, and give the same tree.

Removing an entry that has a right side needs more care. The next entry comes out through DetachFirst, takes over both sides and still carries the size and height of its old place. I keep the direct Balance(next) for it and store the result in *link, then start the climb at the parent. If the replaced subtree kept its height, the parent's height is unchanged too and the climb ends after that one call. If it became lower, the parent is recalculated from the new value. When the erased node is the top of the given subtree, the path is empty and *link is node itself, so the returned value is right without a special case.

The resulting tree is the same as today, not merely an equally valid one. The Balance calls that are skipped are those where neither side's height has changed, and there Balance would have nothing to restore and would only write values that are already correct. Height() and ToVector() therefore give what they give now. The document walks its entries through ToVector, so it should notice no difference. The worst case still climbs to the root, and the descent remains logarithmic, so the saving is in the work of the way back and not in the order of growth.

The short climbing loop appears three times. Sharing it would need either a new private member in the header or a local template that receives HeightOf and Balance as callables, and for six lines I find both harder to read than the repetition. Some comments need mending as well: the overview at the top, the remark at Update that all changes go from the bottom up, and the note on recursion depth. The header also speaks of the recursion of insert and erase; its bound on depth still holds, but the wording should be adjusted when that file is next touched.

A test should compare the list with a plain std::vector through a long mix of inserts and erases at the front, at the end and in between, checking ToVector(), size() and at() after each step. A missed size adjustment would show up there as a wrong position soon afterwards. Height() should also be checked against the 1.45 log2(n + 2) bound, since a climb that stopped too early would leave a side too high. Erasing the root, erasing down to an empty list and inserting again afterwards cover the cases where the link is the parameter itself.

@@ -1,25 +1,52 @@
 /*
  * Keeps the tree's nodes in one vector and links them by index, so growth of the vector leaves the
  * links valid. A position is found by comparing it with the size of the left side at each level.
- * InsertAt and EraseAt go down that way and call Balance on the way back up, which renews the
- * sizes and heights that the next search depends on. Erased slots wait in freeNodes_ for a later
- * insert.
+ * InsertAt and EraseAt go down that way in a loop and adjust the size of each node they pass. Then
+ * they go back up and call Balance, but only as far as the heights have changed: above that point
+ * everything is right already. Erased slots wait in freeNodes_ for a later insert.
  */
 #include "app/editors/eeprom/EEPROMEntryList.h"
 
 #include "app/editors/eeprom/EEPROMEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace app {
 
+namespace {
+
+// The height stays below 1.45 log2(n + 2), and 32-bit links allow fewer than 2^32 nodes: no way
+// down passes more than 46 of them.
+constexpr size_t kMaxLevels = 48;
+
+// The links followed on the way down, the topmost first. A link is the place that holds a
+// subtree's index, so a subtree gets its new root by writing to its link. The links lie inside the
+// node vector, which must not grow while a path is in use.
+class LinkPath {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Push(uint32_t* link) {
+        assert(count_ < links_.size());
+        links_[count_++] = link;
+    }
+    // Takes off the lowest link.
+    uint32_t& Pop() { return *links_[--count_]; }
+
+private:
+    std::array<uint32_t*, kMaxLevels> links_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 EEPROMEntryList::EEPROMEntryList() = default;
 
 EEPROMEntryList::~EEPROMEntryList() = default;
 
-// Reads the children's stored values, so they must be up to date first: changes are worked through
-// from the bottom up.
+// Reads the children's stored values, so they must be up to date first: heights are worked through
+// from the bottom up. The sizes along a path are already adjusted on the way down.
 void EEPROMEntryList::Update(uint32_t node) {
     Node& n = nodes_[node];
     n.size = 1 + Size(n.left) + Size(n.right);
@@ -67,62 +94,105 @@
     return node;
 }
 
-// Insert and erase recurse once per level: the balance bounds the depth by
-// about 1.45 log2(n), under 50 for any list that fits in memory.
+// The first link is the parameter node itself, so it holds the subtree's new root at the end, also
+// when the subtree was empty.
 uint32_t EEPROMEntryList::InsertAt(uint32_t node, size_t position, uint32_t fresh) {
-    if (node == kNone)
-        return fresh;
-    const size_t leftSize = Size(nodes_[node].left);
-    // An equal position goes left, which puts the new entry before this one.
-    if (position <= leftSize) {
-        const uint32_t left = InsertAt(nodes_[node].left, position, fresh);
-        nodes_[node].left = left;
-    } else {
-        // The left side and this node are skipped: with leftSize 3, position 5 becomes 1 in the
-        // right side.
-        const uint32_t right = InsertAt(nodes_[node].right, position - leftSize - 1, fresh);
-        nodes_[node].right = right;
-    }
-    return Balance(node);
+    LinkPath path;
+    uint32_t* link = &node;
+    while (*link != kNone) {
+        path.Push(link);
+        Node& n = nodes_[*link];
+        const size_t leftSize = Size(n.left);
+        // The new entry ends up somewhere below this node.
+        ++n.size;
+        // An equal position goes left, which puts the new entry before this one.
+        if (position <= leftSize) {
+            link = &n.left;
+        } else {
+            // The left side and this node are skipped: with leftSize 3, position 5 becomes 1 in
+            // the right side.
+            position -= leftSize + 1;
+            link = &n.right;
+        }
+    }
+    *link = fresh;
+    // A subtree that is as high as before changes nothing for the nodes above it: their sizes are
+    // adjusted already, and their balance is what it was.
+    while (!path.Empty()) {
+        uint32_t& top = path.Pop();
+        const int before = HeightOf(top);
+        top = Balance(top);
+        if (HeightOf(top) == before)
+            break;
+    }
+    return node;
 }
 
 // Takes out the leftmost node of a non-empty subtree; its right side moves into its place.
 uint32_t EEPROMEntryList::DetachFirst(uint32_t node, uint32_t& first) {
-    if (nodes_[node].left == kNone) {
-        first = node;
-        return nodes_[node].right;
-    }
-    const uint32_t left = DetachFirst(nodes_[node].left, first);
-    nodes_[node].left = left;
-    return Balance(node);
+    LinkPath path;
+    uint32_t* link = &node;
+    while (nodes_[*link].left != kNone) {
+        path.Push(link);
+        Node& n = nodes_[*link];
+        --n.size;
+        link = &n.left;
+    }
+    first = *link;
+    *link = nodes_[first].right;
+    // Ends early for the same reason as in InsertAt.
+    while (!path.Empty()) {
+        uint32_t& top = path.Pop();
+        const int before = HeightOf(top);
+        top = Balance(top);
+        if (HeightOf(top) == before)
+            break;
+    }
+    return node;
 }
 
 uint32_t EEPROMEntryList::EraseAt(uint32_t node, size_t position, uint32_t& removed) {
-    const size_t leftSize = Size(nodes_[node].left);
-    if (position < leftSize) {
-        const uint32_t left = EraseAt(nodes_[node].left, position, removed);
-        nodes_[node].left = left;
-        return Balance(node);
-    }
-    if (position > leftSize) {
-        const uint32_t right = EraseAt(nodes_[node].right, position - leftSize - 1, removed);
-        nodes_[node].right = right;
-        return Balance(node);
-    }
-    removed = node;
-    const uint32_t left = nodes_[node].left;
-    const uint32_t right = nodes_[node].right;
-    // The left side was balanced already and can stand alone.
-    if (right == kNone)
-        return left;
-    // The entry after the removed one takes its place.
-    uint32_t next = kNone;
-    const uint32_t rest = DetachFirst(right, next);
-    nodes_[next].left = left;
-    nodes_[next].right = rest;
-    // The next entry still has the size and height of its old place, and the right side may have
-    // become lower, so both are settled here.
-    return Balance(next);
+    LinkPath path;
+    uint32_t* link = &node;
+    for (;;) {
+        Node& n = nodes_[*link];
+        const size_t leftSize = Size(n.left);
+        if (position == leftSize)
+            break;
+        path.Push(link);
+        --n.size;
+        if (position < leftSize) {
+            link = &n.left;
+        } else {
+            position -= leftSize + 1;
+            link = &n.right;
+        }
+    }
+    removed = *link;
+    const uint32_t left = nodes_[removed].left;
+    const uint32_t right = nodes_[removed].right;
+    if (right == kNone) {
+        // The left side was balanced already and can stand alone.
+        *link = left;
+    } else {
+        // The entry after the removed one takes its place.
+        uint32_t next = kNone;
+        const uint32_t rest = DetachFirst(right, next);
+        nodes_[next].left = left;
+        nodes_[next].right = rest;
+        // The next entry still has the size and height of its old place, and the right side may
+        // have become lower, so both are settled here.
+        *link = Balance(next);
+    }
+    // Ends early for the same reason as in InsertAt.
+    while (!path.Empty()) {
+        uint32_t& top = path.Pop();
+        const int before = HeightOf(top);
+        top = Balance(top);
+        if (HeightOf(top) == before)
+            break;
+    }
+    return node;
 }
 
 const EEPROMEntryList::Item& EEPROMEntryList::at(size_t position) const {
@@ -149,8 +219,8 @@
         freeNodes_.pop_back();
     } else {
         node = static_cast<uint32_t>(nodes_.size());
-        // The vector grows before the descent, so references into it stay valid while the tree is
-        // being changed.
+        // The vector grows before the descent, because InsertAt keeps pointers to the links inside
+        // it while the tree is being changed.
         nodes_.push_back({});
     }
     nodes_[node] = Node{std::move(item), 1, kNone, kNone, 1};
